RescueMap::mark() costs far more than it should on a badly damaged copy with a long list of areas. Even when a read just extends the finished area before it, the call erases an area, inserts replacements and erases again to join neighbours, moving everything behind that point each time. It also does this when the marked bytes already have the requested status. Marking should shift the later areas at most once, and not at all when the number of areas stays the same. Resulting areas and lookup results must stay exactly as they are.

The areas live in a sorted vector, and mark() changes it in stages. It finds the area holding begin, walks forward to the first area starting at or after end, and builds a separate vector called middle with the pieces that replace the overlapped areas. Then it erases the overlapped range, inserts middle, and finally runs a loop that joins equal neighbours by erasing them one at a time. The result is right, but each of those stages can move every area behind the change.

The most ordinary case shows the waste best. Take a map of 100 bytes with [0, 10) Finished and [10, 100) Untried, and mark [10, 30) Finished. The present lines erase the area at index 1 and insert [10, 30) Finished and [30, 100) Untried in its place. The join loop then merges the first two and erases one. The map ends as [0, 30) Finished and [30, 100) Untried, which is still two areas. Nothing had to move, yet on a longer list everything after this point would move three times.

A rescue probably spends much of its time on exactly this pattern, because it reads forwards or backwards and each result extends the area beside it. The pass code marks failed reads NonTrimmed and then works through the remaining areas by status, so a bad disk can plausibly produce a long list and a great many small marks. The cost of one mark() then depends on how many areas lie behind it, even though the change concerns only two or three of them.

There is also a case where no work is needed at all. If the area holding begin already has the requested status and reaches to end or beyond, the map cannot change. The present lines still cut that area into a head, the marked stretch and a tail, put the pieces into the vector and glue them together again. Retrying a sector that fails again probably lands here. I want that to return before anything is touched.

The way out is to settle the final areas before modifying the vector. The overlapped range [first, last) is known from two searches. If first starts exactly at begin, the area before it only touches the marked stretch, and it is the only one on that side that could join. The same holds for the area at last when it starts exactly at end. Taking those neighbours into the range means that every possible join happens inside the range being replaced.

With the range widened like that, the replacement is always at most three areas: what the first area keeps before begin, the marked stretch, and what the last area keeps after end. This also works when a neighbour was taken in, because that neighbour ends at begin or starts at end, so the same expressions describe it whole. At the edges of the file there may be no neighbour, and then the piece is empty and has to be skipped. A small fixed-size holder that skips empty pieces and joins a piece with the previous one of equal status covers all of this, and it needs no heap allocation, unlike middle.

Writing the result back is then one step. I overwrite as many existing areas as both sides have in common, and either insert the surplus or erase the leftover in a single call. In the example above, first moves back to index 0 and last is 2, so two areas are replaced. The pieces are [0, 10) Finished, [10, 30) Finished and [30, 100) Untried. The first two join, so two areas overwrite two areas and nothing behind them moves.

The opposite example is one Untried area [0, 100) with [10, 30) marked Finished. Here no neighbour exists, one area is replaced and three pieces come out: [0, 10) Untried, [10, 30) Finished and [30, 100) Untried. The first overwrites the old area and the other two go in with one insert. The present lines reach the same three areas through an erase followed by an insert.

Filling a hole goes the other way. With [0, 10) Finished, [10, 30) BadSector and [30, 100) Finished, marking [10, 30) Finished takes in both neighbours and all three pieces join into [0, 100). One area is overwritten and two are erased together. Today this takes an erase, an insert and two separate join erases.

I considered keeping the join loop and only making it erase a range, but that still leaves the erase and insert before it, which is most of the movement in the sequential case. Replacing the vector with a std::map would avoid shifting altogether, but areas() returns a const reference to a std::vector of RescueArea, and m_areas is declared in the header. That would be a much wider change for a problem that sits in how mark() applies its result.

The joins depend on the map already having no equal neighbours outside the range. This holds by induction: the constructor creates at most one area, and each call leaves the range joined internally. The pieces at the two outer ends keep the status of the areas they come from, unless they join into an area of that very status. So the areas just outside the range still differ from what they touch, and there is no need to look further than one neighbour on each side.

The two searches mark() needs are also the ones the lookups use. statusAt() and nextArea() both ask for the first area whose end lies past an offset, and previousArea() asks for the first area starting at or after one. I give each question one function that returns an index, and let mark() and the lookups use them. For mark() this replaces the linear walk to last with a binary search, and indices suit it because it has to step first and last outwards. The lookup conditions stay the same: statusAt() still returns Finished when no area is found, and both area lookups still cut at from and before.

The order of work inside mark() needs care in two respects. The outer pieces are read from the vector, so all of them must be in the holder before the first area is overwritten. The early return has to come after the check that begin is less than end, because only then is there certain to be an area holding begin. The clipping to the file and the return for an empty stretch stay in front, untouched.

A test should pin down the exact area lists for the three examples, plus a mark at offset 0 and one ending at the size of the map, where a neighbour is missing on one side. Marking part of an area with the status it already has should leave the map equal to a copy taken before. A good broader check is to apply many overlapping marks to both the map and a plain array of one status per byte. After each mark, statusAt() should match the array, and areas() should be gapless with no two neighbours of equal status.

@@ -1,19 +1,41 @@
 /*
  * Keeps the status of every byte of a damaged copy as a sorted list of areas, and turns it into a
  * ddrescue mapfile and back. After construction, mark() is the only method that changes the areas:
- * it splits those it overlaps and joins equal neighbours, keeping them gapless and in order. The
- * lookups rely on that order for their binary searches. parse() and from() rebuild a map by
- * marking each listed area onto a fresh, wholly untried map.
+ * it works out the split and joined areas around the marked stretch first and then puts them in
+ * place in one step, keeping the list gapless and in order, without equal neighbours. mark() and
+ * the lookups rely on that order for the binary searches they share. parse() and from() rebuild a
+ * map by marking each listed area onto a fresh, wholly untried map.
  */
 #include "engine/copy/rescuemap.h"
 
 #include "engine/copy/damagemap.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace vxn {
+
+namespace {
+
+// The index of the first area ending past offset, which is the area holding it when offset lies in
+// the file. A negative offset gives the first area, one at or past the end gives areas.size().
+std::size_t AreaHolding(const std::vector<RescueArea>& areas, std::int64_t offset) {
+    const auto at = std::upper_bound(areas.begin(), areas.end(), offset,
+                                     [](std::int64_t o, const RescueArea& a) { return o < a.end(); });
+    return static_cast<std::size_t>(at - areas.begin());
+}
+
+// The index of the first area starting at or after offset, areas.size() when there is none.
+std::size_t AreaStartingFrom(const std::vector<RescueArea>& areas, std::int64_t offset) {
+    const auto at = std::lower_bound(areas.begin(), areas.end(), offset,
+                                     [](const RescueArea& a, std::int64_t o) { return a.offset < o; });
+    return static_cast<std::size_t>(at - areas.begin());
+}
+
+} // namespace
 
 // The value is printed as unsigned with at least eight digits, so 4096 gives "0x00001000"; 24
 // bytes hold "0x", sixteen digits and the terminator.
@@ -39,55 +61,73 @@
         m_areas.push_back({0, m_size, AreaStatus::Untried});
 }
 
+namespace {
+
+// The areas one mark() puts in place of those it touches. There are at most three: what is kept
+// before the marked stretch, the stretch itself, and what is kept after it.
+class AreaRun {
+  public:
+    // Adds [begin, end), which starts where the last area added ends. An empty piece is left out,
+    // and one with the status of the last area joins it.
+    void add(std::int64_t begin, std::int64_t end, AreaStatus status) {
+        if (begin >= end)
+            return;
+        if (m_count > 0 && m_areas[m_count - 1].status == status)
+            m_areas[m_count - 1].length += end - begin;
+        else
+            m_areas[m_count++] = RescueArea{begin, end - begin, status};
+    }
+    std::size_t size() const { return m_count; }
+    const RescueArea* begin() const { return m_areas.data(); }
+    const RescueArea* end() const { return m_areas.data() + m_count; }
+
+  private:
+    std::array<RescueArea, 3> m_areas;
+    std::size_t m_count = 0;
+};
+
+} // namespace
+
 void RescueMap::mark(std::int64_t offset, std::int64_t length, AreaStatus status) {
     std::int64_t begin = std::max<std::int64_t>(offset, 0);
     std::int64_t end = std::min(offset + std::max<std::int64_t>(length, 0), m_size);
     if (begin >= end)
         return;
-    // The areas the new one overlaps keep what lies outside it; a neighbour of the same status
-    // joins it.
-    const auto first = std::upper_bound(m_areas.begin(), m_areas.end(), begin,
-                                        [](std::int64_t at, const RescueArea& a) { return at < a.end(); });
-    // first is the area holding begin, and it exists because begin < end <= m_size and the areas
-    // cover [0, m_size). last stops at the first area starting at or after end, so [first, last)
-    // is every area the new one touches.
-    auto last = first;
-    while (last != m_areas.end() && last->offset < end)
+    // The area holding begin exists because begin < end <= m_size and the areas cover [0, m_size).
+    std::size_t first = AreaHolding(m_areas, begin);
+    // A stretch that already has the status, such as a sector that failed again, changes nothing.
+    if (m_areas[first].status == status && m_areas[first].end() >= end)
+        return;
+    // [first, last) is every area the new one overlaps. A neighbour that only touches it is taken
+    // in as well, so that every join happens within the run.
+    std::size_t last = AreaStartingFrom(m_areas, end);
+    if (first > 0 && m_areas[first].offset == begin)
+        --first;
+    if (last < m_areas.size() && m_areas[last].offset == end)
         ++last;
-    // The areas in middle replace the erased ones. E.g. one untried [0, 100) marked Finished over
-    // [10, 30) becomes [0, 10) ?, [10, 30) +, [30, 100) ?.
-    std::vector<RescueArea> middle;
-    if (first->offset < begin)
-        middle.push_back({first->offset, begin - first->offset, first->status});
-    middle.push_back({begin, end - begin, status});
-    const RescueArea& tail = *std::prev(last);
-    if (tail.end() > end)
-        middle.push_back({end, tail.end() - end, tail.status});
-    const auto at = m_areas.erase(first, last);
-    const auto index = static_cast<std::size_t>(at - m_areas.begin());
-    m_areas.insert(at, middle.begin(), middle.end());
-    // Join equal neighbours, from the area before the change to the one after it.
-    std::size_t i = index > 0 ? index - 1 : 0;
-    // stop indexes the area just after the change, and each join shifts it down by one. Marking
-    // [30, 100) Finished in the example above starts at [10, 30) + and joins into [0, 10) ?, [10,
-    // 100) +.
-    std::size_t stop = index + middle.size();
-    while (i + 1 < m_areas.size() && i < stop) {
-        if (m_areas[i].status == m_areas[i + 1].status) {
-            m_areas[i].length += m_areas[i + 1].length;
-            m_areas.erase(m_areas.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            --stop;
-        } else {
-            ++i;
-        }
-    }
+    // E.g. one untried [0, 100) marked Finished over [10, 30) becomes [0, 10) ?, [10, 30) +,
+    // [30, 100) ?. Marking [30, 100) Finished after that takes in [10, 30) + and gives [10, 100) +.
+    const RescueArea& head = m_areas[first];
+    const RescueArea& tail = m_areas[last - 1];
+    AreaRun run;
+    run.add(head.offset, begin, head.status);
+    run.add(begin, end, status);
+    run.add(end, tail.end(), tail.status);
+    // The run overwrites the areas it replaces, and only a difference in number moves the areas
+    // behind them. Reading on from a finished area replaces two areas by two and moves none.
+    const std::size_t replaced = last - first;
+    const std::size_t shared = std::min(replaced, run.size());
+    const auto at = std::copy_n(run.begin(), shared, m_areas.begin() + static_cast<std::ptrdiff_t>(first));
+    if (run.size() > replaced)
+        m_areas.insert(at, run.begin() + shared, run.end());
+    else
+        m_areas.erase(at, at + static_cast<std::ptrdiff_t>(replaced - shared));
 }
 
 // An offset at or past the end reads as Finished, and so does any offset of an empty map.
 AreaStatus RescueMap::statusAt(std::int64_t offset) const {
-    const auto at = std::upper_bound(m_areas.begin(), m_areas.end(), offset,
-                                     [](std::int64_t o, const RescueArea& a) { return o < a.end(); });
-    return at == m_areas.end() ? AreaStatus::Finished : at->status;
+    const std::size_t at = AreaHolding(m_areas, offset);
+    return at == m_areas.size() ? AreaStatus::Finished : m_areas[at].status;
 }
 
 std::int64_t RescueMap::bytesWith(AreaStatus status) const {
@@ -106,28 +146,25 @@
 // Areas of other statuses are skipped, and only an area holding from is cut. With [0, 10) untried
 // and [10, 100) finished, untried from 5 gives [5, 10), and from 10 gives nothing.
 std::optional<RescueArea> RescueMap::nextArea(AreaStatus status, std::int64_t from) const {
-    auto at = std::upper_bound(m_areas.begin(), m_areas.end(), from,
-                               [](std::int64_t o, const RescueArea& a) { return o < a.end(); });
-    for (; at != m_areas.end(); ++at) {
-        if (at->status != status)
+    for (std::size_t i = AreaHolding(m_areas, from); i < m_areas.size(); ++i) {
+        const RescueArea& a = m_areas[i];
+        if (a.status != status)
             continue;
-        const std::int64_t begin = std::max(at->offset, from);
-        return RescueArea{begin, at->end() - begin, status};
+        const std::int64_t begin = std::max(a.offset, from);
+        return RescueArea{begin, a.end() - begin, status};
     }
     return std::nullopt;
 }
 
-// lower_bound finds the first area starting at or after before, so stepping back visits only
-// earlier ones. With [0, 10) untried, before 5 gives [0, 5).
+// The search gives the first area starting at or after before, so stepping back from it visits
+// only earlier ones. With [0, 10) untried, before 5 gives [0, 5).
 std::optional<RescueArea> RescueMap::previousArea(AreaStatus status, std::int64_t before) const {
-    auto at = std::lower_bound(m_areas.begin(), m_areas.end(), before,
-                               [](const RescueArea& a, std::int64_t o) { return a.offset < o; });
-    while (at != m_areas.begin()) {
-        --at;
-        if (at->status != status)
+    for (std::size_t i = AreaStartingFrom(m_areas, before); i > 0; --i) {
+        const RescueArea& a = m_areas[i - 1];
+        if (a.status != status)
             continue;
-        const std::int64_t end = std::min(at->end(), before);
-        return RescueArea{at->offset, end - at->offset, status};
+        const std::int64_t end = std::min(a.end(), before);
+        return RescueArea{a.offset, end - a.offset, status};
     }
     return std::nullopt;
 }
